In the ┣ template, the height of the line through the middle band is spelled out as the same sum everywhere it is needed, in both entry branches. State that height once so the lines and dots meeting there cannot drift apart. The drawing must stay the same.

In ┣, the sum y+sy/8+T+M/2 is the height at which the middle band's wires run. It appears ten times, five in branch ∧ and five in branch ∨. In each branch it ends the vertical that comes down from y+sy/8+T/2, places the short horizontal towards m7, starts the vertical down into m7 and positions both junction dots. These items only join up because the ten copies agree. If the top margin or the band order ever changes, one missed copy leaves a dot off its wire or a gap in a lead, and the rows still parse.

The notation already has a tool for this: the let rows hold T, M, R and C. I add one more, J, defined as y+sy/8+T+M/2, and use it wherever that full sum stands. Expressions may read the cell's y as well as the abbreviations known so far, so J has to come after T and M, and I put it after C. I considered naming the shorter sums too, such as y+sy/8+T/2 or y+sy/8+T+M, but those are different heights, and a letter for each would make the rows harder to read. Turning branch ∨ into a mirror of ∧ would remove more text, but it could move members or lines, so it does not belong in a change that must keep the drawing.

With y = 0, sy = 80 and every member one cell high, T and M are both 80. The present sum gives 0+10+80+40 = 130 in all ten places, and J is also 130. If H2 is 2, M becomes 160 and both forms give 170. J keeps the same terms in the same order, and each occurrence it replaces is a whole argument rather than part of a longer sum, so even the rounding should not differ.

A test should run ┣ through a recording BlockDrawer for both entry marks, with unequal H2 and H6 and a nonzero y, and pin the two dots and the lines that end at them. That would also confirm the one thing I rely on outside these rows: that the runner evaluates the let rows in order, so T and M have their values when J is computed. It probably does, since the parser resolves names in that order, but it needs checking.

@@ -20,6 +20,7 @@
 let M = sy·max(H2, H6)
 let R = sy·max(H5, H7)
 let C = sx·max5(W1+W3+W4, W2, W5)
+let J = y+sy/8+T+M/2
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
@@ -38,12 +39,12 @@
     H(x+sx/2+a3+a1+a4, x+sx/2+C, y+sy/8+T/2)
   end
   V(x+sx/2, y+sy/8+T/2, y+h−R/2)
-  V(x+sx/2+C, y+sy/8+T/2, y+sy/8+T+M/2)
-  H(x+sx/2+C+a6, x+sx/2+C+a6+a7/2, y+sy/8+T+M/2)
-  V(x+sx/2+C+a6+a7/2, y+sy/8+T+M/2, y+sy/8+T+M)
+  V(x+sx/2+C, y+sy/8+T/2, J)
+  H(x+sx/2+C+a6, x+sx/2+C+a6+a7/2, J)
+  V(x+sx/2+C+a6+a7/2, J, y+sy/8+T+M)
   H(x+sx/2+C, x+sx/2+C+a6, y+h−R/2)
-  D(x+sx/2, y+sy/8+T+M/2)
-  D(x+sx/2+C, y+sy/8+T+M/2)
+  D(x+sx/2, J)
+  D(x+sx/2+C, J)
 branch ∨
   m7 [x+sx/4, y+sy/8+T+M, a7, R] side flip(s2)
   far(m5) [x+sx/4+a7+a6, y+sy/8+T+M, C, R]
@@ -59,12 +60,12 @@
   if a1+a3+a4−C < −1e−7
     H(x+sx/4+a7+a6+a4+a1+a3, x+sx/4+a7+a6+C, y+sy/8+T/2)
   end
-  V(x+sx/4+a7+a6, y+sy/8+T/2, y+sy/8+T+M/2)
+  V(x+sx/4+a7+a6, y+sy/8+T/2, J)
   V(x+w−sx/2, y+sy/8+T/2, y+h−R/2)
-  H(x+sx/4+a7/2, x+sx/4+a7, y+sy/8+T+M/2)
-  V(x+sx/4+a7/2, y+sy/8+T+M/2, y+sy/8+T+M)
-  D(x+sx/4+a7+a6, y+sy/8+T+M/2)
-  D(x+w−sx/2, y+sy/8+T+M/2)
+  H(x+sx/4+a7/2, x+sx/4+a7, J)
+  V(x+sx/4+a7/2, J, y+sy/8+T+M)
+  D(x+sx/4+a7+a6, J)
+  D(x+w−sx/2, J)
 
 template ┴ 3
 size W1+W2+W3+0.5 ; max(H1, H3)+H2+0.125
